A tooltip line that is wider than the screen is shown as one line, however long it is. The bubble then runs past the right edge and the end of the text cannot be read, even when the line has spaces where it could continue below. Such lines should continue on further lines, split at their spaces, so that each line holds as many whole words as fit the screen width. Line feeds in the text keep their meaning, and a tooltip that already fits must look exactly as it does today.

BubbleShow is where a tooltip's text reaches the bubble, and at present it is a single call. It hands the position, screenWidth, screenHeight and the text to bubble->Show and does nothing with the result. The screen size therefore only influences where the bubble goes. Nothing in BubbleShow looks at how wide the bubble has become.

HelpBubble promises to split its text at line feeds, and to move the box so that it ends within the given limits but does not start before 0. These two rules cannot both hold for a box wider than the screen. It starts at 0 and its right part lies outside. DrawOverlays then clips the bubble's rectangle to the screen before it joins updateRect, so the overhanging part is simply lost.

To put numbers on it, I assume a font with 10 pixels per character, a box that adds 8 pixels, and a screen 320 wide. The line "Exports the selected nation to a file" has 37 characters, so its box is 378 pixels wide. Today it covers 0 to 378, and the last 58 pixels, nearly six characters, are off the screen. The word "file" is completely gone, although six spaces stand before it.

The text needs line feeds in the right places, and the bubble already knows how to lay out several lines. So the whole job can be done in front of bubble->Show, by giving it a broken text instead of the caller's. BubbleShow is the right place because it has the screen size at hand. It is also the step between ShowTooltip and the bubble, so timed tooltips and tooltips shown by a direct call are treated alike.

The harder question is how to measure a line. A limit in characters would be cheap, but with a proportional font it is wrong in both directions: it would split narrow lines that fit and let wide ones through. The bubble does publish its width once it has shown a text. I use that as the ruler, because it includes the margins and the font that will really be used, and this code then needs no layout rules of its own.

Measuring by showing has a price, since each candidate line is probably composed into the bubble's sprite. I accept it because it is paid only when it is needed. BubbleShow first shows the text as given and returns at once when the bubble is no wider than screenWidth. An ordinary tooltip therefore costs the same single Show as now, and its text, position and box stay what they are.

The breaking itself lives in a small local class, TooltipBreaker, in an unnamed namespace. It holds the bubble and the screen size, which its private functions share. Making these functions members of MenuSystem would mean new declarations in its header for something that only BubbleShow uses. The class goes just after UpdateTooltip, next to the tooltip code and ahead of its only user.

Break walks through the text line by line and copies every line feed it finds, so a deliberate layout survives, including blank lines and a line feed at the end. AppendLine leaves a line alone as long as Fits accepts it. Only a line that is too wide is cut, and the remainder is tested again, so one long line can become three or more. One wide line in a text does not disturb its shorter neighbours.

FindBreak moves from one word end to the next and remembers the last one up to which the line still fits. In my example the word ends with another word after them are at 7, 11, 20, 27, 30 and 32 characters. At 30 the box is 308 pixels wide and fits; at 32 it would be 328 and does not. The line is cut at 30, "a file" follows on the second line, and the bubble becomes 308 wide instead of 378.

Spaces need some care. The run of spaces at a cut is dropped, so a continued line does not start with a gap. Leading spaces of a line are kept, because NextBreak skips them before it looks for the end of a word, and a cut can thus never produce an empty first part. A space with nothing but spaces after it does not count as a break, which avoids a blank line at the bottom.

A single word wider than the screen has no place to break. FindBreak then returns the end of that word if others follow, so they still move to the next line, and npos if it stands alone. In the second case the word is appended unchanged and the loop ends. I do not split inside words, since a file name cut at an arbitrary letter reads as two names. Each cut removes at least one character and the space after it, so the loop always finishes.

The bubble's state during measuring matters too. Fits calls bubble->Hide before each Show, because I do not want to depend on a visible bubble accepting a second text, and Break hides it once more at the end. I call bubble->Hide directly and not BubbleHide, which would add the rectangle of every trial to the dirty area. No frame is drawn between the trials, and the last Show leaves the final rectangle. The check on BubbleIsVisible keeps a bubble that shows nothing, probably one without a font, out of the breaking.

Two comments should follow the behaviour. The overview above ShowTooltip should mention that lines too wide for the screen are broken on the way to the bubble. The remark in DrawOverlays uses a bubble from 780 to 840 as its example for clipping. The horizontal case that remains is a word that cannot be broken, so an example starting at 0 explains better why the clip is still needed. The clipping code itself stays.

A test should open a narrow MenuSystem with a known font and show a line of several words that is too wide. It should expect bubble->width to be at most the screen width and lineCount to be above 1. A second case should mix a short line, a line feed and a long line, and check that the short one is still whole. The existing popup menu test shows "AB\nA" at the pointer. That text contains no space, so it comes out unchanged whatever the screen width. A lone word that is too wide should also keep its single line.

@@ -8,11 +8,14 @@
 #include "menu/window.h"
 #include "platform/clock.h"
 
+#include <string>
+
 #include "core/safeguards.h"
 
 // Runs the two overlays drawn above the windows. A tooltip waits in UpdateTooltip until its due
-// time, then goes through ShowTooltip to the bubble; LeaveTooltip ends it when its gadget is
-// forgotten. The pop-up menu exists only after LoadPopupSkin succeeds, and opening or closing it
+// time, then goes through ShowTooltip to the bubble, its lines broken at spaces where they are too
+// wide for the screen; LeaveTooltip ends it when its gadget is forgotten. The pop-up menu exists
+// only after LoadPopupSkin succeeds, and opening or closing it
 // marks its rectangle dirty. DrawOverlays puts both onto the composed frame, the bubble last.
 void MenuSystem::ShowTooltip(const char* text, int x, int y)
 {
@@ -56,6 +59,86 @@
     tooltipDue = 0xFFFFFFFFu;
     tooltipShown = 1;
 }
+
+namespace {
+
+// Breaks the lines of a tooltip that are wider than the screen at their spaces. The bubble's width is
+// known only once it has shown a text, so the bubble itself measures each candidate line; no frame is
+// drawn in between.
+class TooltipBreaker {
+public:
+    TooltipBreaker(HelpBubble* bubble, int screenWidth, int screenHeight)
+        : bubble(bubble), screenWidth(screenWidth), screenHeight(screenHeight)
+    {
+    }
+
+    // The text with a line feed in place of the spaces at each break. Its own line feeds stay, and so
+    // does every line that fits. The bubble is hidden afterwards.
+    std::string Break(const std::string& text)
+    {
+        std::string result;
+        size_t start = 0;
+        for (;;) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            AppendLine(&result, text.substr(start, end - start));
+            if (end == text.size()) break;
+            result += '\n';
+            start = end + 1;
+        }
+        bubble->Hide();
+        return result;
+    }
+
+private:
+    bool Fits(const std::string& line)
+    {
+        if (line.empty()) return true;
+        bubble->Hide();
+        bubble->Show(0, 0, screenWidth, screenHeight, line.c_str());
+        return bubble->width <= screenWidth;
+    }
+
+    // The end of the first word at or after from, or npos when no other word follows it.
+    static size_t NextBreak(const std::string& line, size_t from)
+    {
+        size_t word = line.find_first_not_of(' ', from);
+        if (word == std::string::npos) return word;
+        size_t end = line.find(' ', word);
+        if (end == std::string::npos) return end;
+        return line.find_first_not_of(' ', end) == std::string::npos ? std::string::npos : end;
+    }
+
+    // The last word end up to which the line fits; the first one when even that is too wide, and npos
+    // for a line of a single word.
+    size_t FindBreak(const std::string& line)
+    {
+        size_t best = std::string::npos;
+        for (size_t end = NextBreak(line, 0); end != std::string::npos; end = NextBreak(line, end)) {
+            if (best != std::string::npos && !Fits(line.substr(0, end))) break;
+            best = end;
+        }
+        return best;
+    }
+
+    void AppendLine(std::string* result, std::string line)
+    {
+        while (!Fits(line)) {
+            size_t cut = FindBreak(line);
+            if (cut == std::string::npos) break;
+            result->append(line, 0, cut);
+            *result += '\n';
+            // A break is always followed by another word, so something is left of the line.
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        *result += line;
+    }
+
+    HelpBubble* bubble;
+    int screenWidth, screenHeight;
+};
+
+}  // namespace
 
 int MenuSystem::LoadPopupSkin(const char* name)
 {
@@ -134,7 +217,15 @@
 
 int MenuSystem::BubbleIsVisible() const { return bubble->visible; }
 
-void MenuSystem::BubbleShow(const char* text, int x, int y) { bubble->Show(x, y, screenWidth, screenHeight, text); }
+void MenuSystem::BubbleShow(const char* text, int x, int y)
+{
+    bubble->Show(x, y, screenWidth, screenHeight, text);
+    // Nearly every tooltip fits as it stands; only a wider one is measured and broken.
+    if (!BubbleIsVisible() || bubble->width <= screenWidth) return;
+    TooltipBreaker breaker(bubble, screenWidth, screenHeight);
+    std::string broken = breaker.Break(text);
+    bubble->Show(x, y, screenWidth, screenHeight, broken.c_str());
+}
 
 void MenuSystem::BubbleHide()
 {
@@ -152,7 +243,8 @@
     if (bubble->changed) {
         Rect r;
         bubble->GetRect(&r);
-        // Clipped to the screen: on one 800 wide, a bubble from 780 to 840 adds only 780 to 800.
+        // Clipped to the screen: a single word too wide for it is not broken, and on a screen 800 wide
+        // its bubble from 0 to 840 adds only 0 to 800.
         updateRect = updateRect.Unite(r.Intersect(Rect{0, 0, screenWidth, screenHeight}));
         bubble->changed = 0;
     }
